On the serial page, the time-out and write-count settings in SetGB each spell out the same arrangement of label, edit and unit label with their own coordinates. Describe that arrangement once, so the two settings cannot drift apart, and keep every control exactly as it is.

SerialPageForm places six controls in SetGB for two number settings. OutTimeLabel, OutTimeEd and OutTimeUnitLabel stand at y 22, 44 and 48, and WCountLabel, WCountEd and WCountUnitLabel at 80, 102 and 106. In both settings the edit is 22 below its label and the unit label is 26 below it, while the x positions, widths and heights are equal. The rule has to be worked out from the numbers, and moving one setting means changing three y values consistently.

I will put the arrangement into a file-local helper, NumberSetting, which takes the three control names and the label's y. The parent SetGB and the x positions stay fixed inside the helper, because both settings share them and extra parameters would only bring the repetition back at the calls. InitStrLabel and InitStrEd stay written out: that edit is 20 below its label, is 168 wide and has no unit label, so including it would need switches that obscure the common case.

For the time-out, the present lines give OutTimeEd the place 10, 44, 100 by kEditHeight. The helper called with 22 computes 22 + 22 = 44 for the edit and 22 + 26 = 48 for OutTimeUnitLabel. For the write count, a y of 80 gives 102 and 106, again the present values. Both edits must stay editable, so the helper sets that flag on the edit it adds.

The order of the controls matters too, since the toolkit receives them as a list and a backend probably creates them in that order. The helper adds label, edit and unit label in the present sequence, and the time-out call comes before the write-count call, so the list is unchanged. The windows are opened from the same plan function, whose signature does not change, so callers need nothing new. A test should pin the names, order, places, parent and editable flag of these six controls in the serial page's plan.

@@ -62,6 +62,15 @@
   page.Add("SlotEd", K::kEdit, {56, 86, 60, kEditHeight}, "GroupBox2").editable = true;
   page.Add("SlotTypeLabel", K::kLabel, {124, 90, 60, kLine}, "GroupBox2");
   page.Add("SlotTypeEd", K::kDropDown, {188, 86, 84, kEditHeight}, "GroupBox2");
+}
+
+// A number setting in the serial page's SetGB: its label, and below it the edit with its unit.
+void NumberSetting(FormLayout& page, const char* label, const char* edit, const char* unit, int y) {
+  // The edit sits 22 below the label, and the unit 4 lower still, beside the edit's text. For
+  // example, OutTimeLabel at 22 puts OutTimeEd at 44 and OutTimeUnitLabel at 48.
+  page.Add(label, K::kLabel, {10, y, 168, kLine}, "SetGB");
+  page.Add(edit, K::kEdit, {10, y + 22, 100, kEditHeight}, "SetGB").editable = true;
+  page.Add(unit, K::kLabel, {116, y + 26, 60, kLine}, "SetGB");
 }
 
 // A framed note: a group box around a read-only memo.
@@ -142,12 +151,8 @@
 
   // SetGB starts right of ComGroup, which ends at 12+300=312, and reaches the same 508 right edge.
   page.Add("SetGB", K::kGroup, {320, 64, 188, 178});
-  page.Add("OutTimeLabel", K::kLabel, {10, 22, 168, kLine}, "SetGB");
-  page.Add("OutTimeEd", K::kEdit, {10, 44, 100, kEditHeight}, "SetGB").editable = true;
-  page.Add("OutTimeUnitLabel", K::kLabel, {116, 48, 60, kLine}, "SetGB");
-  page.Add("WCountLabel", K::kLabel, {10, 80, 168, kLine}, "SetGB");
-  page.Add("WCountEd", K::kEdit, {10, 102, 100, kEditHeight}, "SetGB").editable = true;
-  page.Add("WCountUnitLabel", K::kLabel, {116, 106, 60, kLine}, "SetGB");
+  NumberSetting(page, "OutTimeLabel", "OutTimeEd", "OutTimeUnitLabel", 22);
+  NumberSetting(page, "WCountLabel", "WCountEd", "WCountUnitLabel", 80);
   page.Add("InitStrLabel", K::kLabel, {10, 130, 168, kLine}, "SetGB");
   page.Add("InitStrEd", K::kEdit, {10, 150, 168, kEditHeight}, "SetGB").editable = true;
 
